A failure in the file sink tests can spoil the rest of the run instead of failing its own test. If the mask test stops early, the whole process keeps the changed umask. An exception in a forked child unwinds into the child's copy of the test runner, and a child that never ends blocks the run forever. An exception while the termination test holds its writer threads terminates the program.

Such failures should be reported by the test concerned, with the umask restored, the child ended and the threads joined. A child still running after 30 seconds should count as a failure. The existing checks must stay.

The tests here work with state that belongs to the whole process: the umask, forked children and threads holding unfinished files. While everything passes, each test cleans up after itself. The cleanup, however, is written as ordinary statements at the end of the happy path, so the first failure skips it. A test program is most useful when something fails, and that is exactly when this one misbehaves.

The mask test shows it most plainly. It calls `::umask(027)`, then `fixtures::SaveFile`, then `ASSERT_EQ` on `::chmod`, and only much later `::umask(previous)`. A failing `ASSERT_EQ` returns from the test body at once, and `SaveFile` throws `std::runtime_error` when it cannot write. In both cases the mask stays at 027 for every test that runs afterwards in the same process. With a usual mask of 022, a file requested with mode 0666 should get 0644, but after such a failure it gets 0640, so a later permission check could fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I will add a small struct that sets the mask in its constructor and puts the previous one back in its destructor. The file already has this pattern in `TSocketFile`. The object has to be declared after the temporary folder, so that the mask is restored before the folder is removed. It also has to live outside the inner block with the `TSystemCallLog`, because that log records umask calls and the test expects exactly two entries, both renames. Restoring the mask at the end of the test rather than before the permission checks is harmless, since reading a file's mode does not consult the mask.

`ExpectEndedBySigterm` has a worse problem. After `fork`, the child calls `child()` with nothing around it to catch an exception. If the function throws, and the `TFileSink` constructor is documented to throw `EFileCreateError`, the exception leaves the helper in the child process and unwinds the child's copy of the test. That runs the destructor of `TTempFolder`, which removes a folder the parent still needs. The test framework then probably catches the exception and carries on with the remaining tests in the child, so they run twice, and the parent waits through all of that.

The child must therefore end inside the helper, whatever happens. I will catch exceptions around `child()`, print the text of a `std::exception` to stderr and call `::_exit(1)`. Exit status 0 keeps its present meaning, namely that the function returned without the signal ending the process. Letting the exception run into `std::terminate` would also stop the child, but it may dump core and need not say what was thrown. Recording a framework failure in the child would be useless, because the parent never sees the child's results.

The parent's side needs care too. It calls `::waitpid(process, &status, 0)`, which has no limit. If a handler deadlocks while waiting for a registration, or a child waits for a signal that never comes, the whole program hangs and no test is named. For tests about signals and waiting, that is a likely way for a regression to appear.

I considered an `alarm` in the child, which would be shorter. It depends on `SIGALRM` being neither blocked nor ignored there, and code that protects file creation from signals may well block them. The parent can do better: poll with `WNOHANG`, sleep 10 milliseconds between polls, and send `SIGKILL` once 30 seconds have passed, since that signal cannot be blocked or handled. It then reaps the child and reports that it was still running. Thirty seconds is generous for what these children do, and a healthy child costs at most roughly one extra poll interval.

A failing `fork` is also handled badly. It returns -1, so the parent calls `waitpid(-1, ...)`, which means any child at all. With no children that call fails, `status` keeps its initial 0, and the message prints 0, the same number as for a child that exited normally. Checking the result of `fork` first, and the result of `waitpid` afterwards, gives each case its own message. Both checks can be `ASSERT_` macros, because the helper returns void.

The termination test has the same weakness with threads. If a writer's `TFileSink` constructor or `Write` throws, the exception leaves the thread function and `std::terminate` ends the whole program. Catching it is not enough by itself: the main thread sits in `written.arrive_and_wait()` and needs every writer to arrive. So the handler has to add the failure and then call `written.count_down()`. The count cannot drop twice for one writer, because after the normal `count_down` only the latch wait remains, and I do not expect that to throw.

The main thread can fail as well while the writers wait. `Leftovers` walks a directory and may throw, and starting a thread may throw too. Either would destroy a vector of joinable threads, which again calls `std::terminate`. I will keep the `finished` latch and the threads together in a struct whose destructor counts the latch down and then joins. `std::jthread` would join by itself, but it would still need the latch released first, and not every standard library ships it. The `written` latch must be declared before this object so that it outlives the writers. The forked child never runs this destructor, because it leaves by the signal or by `_exit`.

Two inputs show the difference. Given a child function that throws an `EFileCreateError`, the present helper lets it unwind the child's test, while the new one prints the message, the child exits with 1, and the parent's check on `WIFSIGNALED` fails with raw status 256, the usual encoding on Linux. Given a child that only calls `::pause()` forever, the present helper never returns, while the new one kills it after 30 seconds and fails that test.

None of this loosens a check. The child must still end by `SIGTERM`, four unfinished files must still be there before the signal, and none may be left afterwards. I do not plan tests for the helpers themselves, since a deliberately hanging child would cost 30 seconds on every run. Forcing each failure by hand once, for example with a child that throws, is enough to confirm that the report lands on the right test.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -40,6 +44,25 @@
     if (item.path().filename().string().starts_with(".quorbel-")) names.push_back(item.path().string());
   return names;
 }
+
+// Sets the process-wide file mask; the destructor puts the previous one back, also when a
+// check ends the test early.
+struct TFileMask {
+  const mode_t Previous;
+  explicit TFileMask(mode_t mask) : Previous(::umask(mask)) {}
+  ~TFileMask() { ::umask(Previous); }
+};
+
+// Threads that wait for Finished before they end. The destructor releases and joins them,
+// also when an exception ends the test: a joinable thread would end the whole program.
+struct TWriterThreads {
+  std::latch Finished{1};
+  std::vector<std::thread> Threads;
+  ~TWriterThreads() {
+    Finished.count_down();
+    for (std::thread& thread : Threads) thread.join();
+  }
+};
 
 // A listening socket bound at path, closed by the destructor.
 struct TSocketFile {
@@ -128,7 +151,7 @@
 
 TEST(FileSink, NewFileFollowsTheMaskAndReplacedFileKeepsItsModeWithoutTouchingTheMask) {
   fixtures::TTempFolder folder;
-  const mode_t previous = ::umask(027);
+  const TFileMask mask(027);
   const std::string replaced = folder.File("replaced.tga");
   fixtures::SaveFile(replaced, {1});
   ASSERT_EQ(::chmod(replaced.c_str(), 0604), 0);
@@ -140,7 +163,6 @@
     EXPECT_EQ(calls.Entries().size(), 2u);  // the two renames
     for (const std::string& entry : calls.Entries()) EXPECT_TRUE(entry.starts_with("rename ")) << entry;
   }
-  ::umask(previous);
   EXPECT_EQ(fs::status(folder.File("new.tga")).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(0604));
 }
@@ -164,15 +186,36 @@
   EXPECT_EQ(entries[2], "fsync " + folderPath);
 }
 
-// Runs child in a process of its own, which SIGTERM must end.
+// Runs child in a process of its own, which SIGTERM must end. An exception ends that
+// process too, before it can unwind into a second copy of the test run, and a process
+// that is still running at the deadline is killed.
 void ExpectEndedBySigterm(const std::function<void()>& child) {
   const pid_t process = ::fork();
+  ASSERT_NE(process, -1) << std::strerror(errno);
   if (process == 0) {
-    child();
+    try {
+      child();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child process threw: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);  // reached only when the signal did not end the process
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  ::waitpid(process, &status, 0);
+  pid_t ended = ::waitpid(process, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(process, SIGKILL);  // the one signal that the child cannot hold back
+    ::waitpid(process, &status, 0);
+    FAIL() << "the child process was still running after 30 seconds";
+  }
+  ASSERT_EQ(ended, process) << std::strerror(errno);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -183,21 +226,23 @@
   fixtures::TTempFolder folder;
   constexpr int Writers = 4;
   std::latch written(Writers + 1);
-  std::latch finished(1);
-  std::vector<std::thread> threads;
+  TWriterThreads running;  // after the latch, which its threads use until they are joined
   for (int k = 0; k < Writers; ++k)
-    threads.emplace_back([&, k] {
-      TFileSink sink(folder.File("out" + std::to_string(k) + ".tga"));
-      sink.Write("part", 4);
-      written.count_down();
-      finished.wait();
+    running.Threads.emplace_back([&, k] {
+      try {
+        TFileSink sink(folder.File("out" + std::to_string(k) + ".tga"));
+        sink.Write("part", 4);
+        written.count_down();
+        running.Finished.wait();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        written.count_down();  // the test waits for every writer, failed ones included
+      }
     });
   written.arrive_and_wait();
   EXPECT_EQ(Leftovers(folder.Path()).size(), std::size_t{Writers});
   ExpectEndedBySigterm([] { ::raise(SIGTERM); });
   EXPECT_TRUE(Leftovers(folder.Path()).empty());
-  finished.count_down();
-  for (std::thread& thread : threads) thread.join();
 }
 
 // The signal comes to the writer's own thread after its file is created and before it is
